JudgeSignature holds two rules for comparing a file's signer with the agent's, one for a trusted root and one for an untrusted root, but the code never says which rule applies. The fault helpers answer "no failure" for both kinds of root, so the function has to look at the raw verifier and chain values again, and the untrusted case is simply whatever is left over. Rework this part so that the level of trust is stated explicitly and each comparison rule stands on its own. Every combination of facts must keep the verdict it gets today.

JudgeSignature has to answer two questions: does anything refuse the file outright, and if not, which comparison with the agent's signer does it have to pass. The present code answers the first one clearly. VerifyFailure and ChainFailure each return an optional InstallerCheck, and a value in it is the verdict. The second question is where the code becomes hard to follow.

The cause is what the helpers discard. VerifyFailure returns std::nullopt for both Verified and UntrustedRoot, and ChainFailure returns std::nullopt for both None and UntrustedRootOnly. Those pairs differ in exactly the point that selects the comparison rule. JudgeSignature therefore tests facts.verify and facts.chain a second time, right after both were already switched over.

The result is that only the trusted case has a condition of its own. The untrusted case is the final return, and its comment describes it as "any other mix" of a passing verify and chain. A reader has to work out that three combinations arrive there: UntrustedRoot with None, UntrustedRoot with UntrustedRootOnly, and Verified with UntrustedRootOnly. If somebody later adds another passing enumerator, it lands in that last line without anyone having decided so.

I want each helper to report everything it knows. Its answer is either a refusing verdict or a level of trust, and never both, so std::variant over InstallerCheck and a small Trust enum describes it exactly. The file already relies on std::optional, so std::variant asks for no newer language version, only for its header. Trust needs two values, TrustedRoot and UntrustedRoot, because there are two comparison rules.

I considered keeping the optionals and only naming the condition with a local bool. That is shorter, but the raw enums would still be read in two places, and the helpers would still present two different outcomes as the same one. A struct with an optional refusal next to a trust field is another candidate. It permits a state in which both are filled in, and then a comment has to explain which one counts. With the variant that question does not arise.

The two findings then have to be joined, and the order matters. Today the verifier's failure is returned before the chain's is even computed, so a file with BadDigest and a Revoked chain ends as AlteredAfterSigning. JoinFindings has to keep that priority: the verifier's refusal first, then the chain's. Both helpers now run before the join, but each is a pure switch over an enum, so the extra evaluation has no effect on the verdict.

When neither refuses, the root counts as trusted only if both reports say so. If the verifier reports TrustedRoot, the chain's finding is the answer. If the verifier reports UntrustedRoot, its own finding is the answer, whatever trust the chain reports. That covers all four passing combinations and matches the present condition, which demands Verified together with None.

Take Verified with UntrustedRootOnly, where sameRoot and sameSubject are true and sameCertificate is false. Under the present lines both helpers return none, the combined condition fails because the chain is not None, and the last return gives OtherPublisher. Under the new lines the verifier yields TrustedRoot, the chain yields UntrustedRoot, the join yields UntrustedRoot, and CompareCertificate gives OtherPublisher as well. With Verified, None and the same three booleans, both versions compare root and subject and give Authentic, which is how a renewed certificate passes.

The comparisons themselves become two small functions. CompareRootAndSubject checks sameRoot first and then sameSubject, so a signer that fails both is still OtherAuthority and not OtherPublisher. CompareCertificate looks at sameCertificate alone. Giving each rule a name lets the reason for it sit directly above it, instead of in a comment that also has to explain how control got there.

The early checks in JudgeSignature stay in front of all this. An agent without a signer is AgentUnsigned and an ambiguous signer is AmbiguousSigner before either report is read. Values outside the enumerators also keep their result: ReadChainFault still falls out of its switch to SignatureInvalid, as ReadVerifyResult does for a value that no case matches, and the variant takes that verdict as a refusal. I keep the switches without a default label, so that a compiler with the usual warning enabled can still point at an enumerator that nobody handled.

Nothing changes for callers. The signature of JudgeSignature stays as it is, and the installer check on the Windows side takes its InstallerCheck just as before. The new types and functions can sit beside the helpers they replace, since nothing outside needs them. The comment at the top of the file does have to change, because it says that the helpers return none for the outcomes they let through, and that stops being true.

Tests should pin the verdicts and not the helpers. The most useful cases are the four passing combinations of verify and chain, each with sameCertificate set against sameRoot and sameSubject, because that is where a wrong join would pick the wrong rule. One more case with refusals from both sides, such as BadDigest with Revoked, fixes the priority of the verifier. The tests already exercise JudgeSignature for self-signed, trusted, renewed and copied-name signers, and all of those expectations have to hold without being touched.

@@ -1,13 +1,14 @@
 /*
  * Holds the pure decisions on an offered update. InstallerUrlToFetch turns a server payload into a
  * URL to fetch or refuses it. JudgeSignature and then JudgeVersion turn the facts gathered on the
- * Windows side into one InstallerCheck verdict. JudgeSignature first maps the verifier's and the
- * chain's own faults, each through a helper that returns none for the outcomes it lets through,
- * and only then compares the file's signer with the agent's.
+ * Windows side into one InstallerCheck verdict. JudgeSignature reads the verifier's and the chain's
+ * reports, each as a refusal or a level of trust, joins the two, and only then compares the file's
+ * signer with the agent's, by the rule that belongs to the joined trust.
  */
 #include "update_check.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace kov {
 namespace {
@@ -48,12 +49,21 @@
 
 namespace {
 
-std::optional<InstallerCheck> VerifyFailure(VerifyResult result) {
+// How far the signature is trusted when nothing refuses the file. It decides which comparison
+// with the agent's signer the file has to pass.
+enum class Trust {
+    TrustedRoot,    // CompareRootAndSubject
+    UntrustedRoot,  // CompareCertificate
+};
+
+// What one report on the signature comes to: the verdict that refuses the file, or the trust.
+using Finding = std::variant<InstallerCheck, Trust>;
+
+Finding ReadVerifyResult(VerifyResult result) {
     switch (result) {
-        case VerifyResult::Verified:
-        // An untrusted root is not refused here; JudgeSignature settles it later by a
-        // byte-for-byte comparison with the agent's certificate.
-        case VerifyResult::UntrustedRoot: return std::nullopt;
+        case VerifyResult::Verified: return Trust::TrustedRoot;
+        // Not a refusal: the agent's own certificate may still pass.
+        case VerifyResult::UntrustedRoot: return Trust::UntrustedRoot;
         case VerifyResult::NoSignature: return InstallerCheck::Unsigned;
         case VerifyResult::BadDigest: return InstallerCheck::AlteredAfterSigning;
         case VerifyResult::Expired: return InstallerCheck::Expired;
@@ -65,10 +75,10 @@
     return InstallerCheck::SignatureInvalid;
 }
 
-std::optional<InstallerCheck> ChainFailure(ChainFault fault) {
+Finding ReadChainFault(ChainFault fault) {
     switch (fault) {
-        case ChainFault::None:
-        case ChainFault::UntrustedRootOnly: return std::nullopt;
+        case ChainFault::None: return Trust::TrustedRoot;
+        case ChainFault::UntrustedRootOnly: return Trust::UntrustedRoot;
         case ChainFault::Revoked: return InstallerCheck::Revoked;
         case ChainFault::NotTimeValid: return InstallerCheck::Expired;
         case ChainFault::WrongUsage: return InstallerCheck::NotForCodeSigning;
@@ -77,21 +87,36 @@
     return InstallerCheck::SignatureInvalid;
 }
 
+// The verifier's refusal comes before the chain's. Without a refusal the root counts as trusted
+// only when both reports say so.
+Finding JoinFindings(const Finding& verify, const Finding& chain) {
+    if (std::holds_alternative<InstallerCheck>(verify)) return verify;
+    if (std::holds_alternative<InstallerCheck>(chain)) return chain;
+    return std::get<Trust>(verify) == Trust::TrustedRoot ? chain : verify;
+}
+
+// Under a trusted root a renewed certificate of the same subject passes, so the certificate
+// itself is not compared.
+InstallerCheck CompareRootAndSubject(const SignatureFacts& facts) {
+    if (!facts.sameRoot) return InstallerCheck::OtherAuthority;
+    return facts.sameSubject ? InstallerCheck::Authentic : InstallerCheck::OtherPublisher;
+}
+
+// Under an untrusted root a subject is only a name, so nothing but the agent's own certificate
+// passes.
+InstallerCheck CompareCertificate(const SignatureFacts& facts) {
+    return facts.sameCertificate ? InstallerCheck::Authentic : InstallerCheck::OtherPublisher;
+}
+
 }  // namespace
 
 InstallerCheck JudgeSignature(const SignatureFacts& facts) {
     if (!facts.agentSigned) return InstallerCheck::AgentUnsigned;
     if (facts.signerAmbiguous) return InstallerCheck::AmbiguousSigner;
-    if (const auto failure = VerifyFailure(facts.verify)) return *failure;
-    if (const auto failure = ChainFailure(facts.chain)) return *failure;
-    // Only a verified file with a clean chain is judged by root and subject.
-    if (facts.verify == VerifyResult::Verified && facts.chain == ChainFault::None) {
-        if (!facts.sameRoot) return InstallerCheck::OtherAuthority;
-        return facts.sameSubject ? InstallerCheck::Authentic : InstallerCheck::OtherPublisher;
-    }
-    // Any other mix of a passing verify and chain is judged here. For example, UntrustedRoot with
-    // chain None passes only as the agent's own certificate.
-    return facts.sameCertificate ? InstallerCheck::Authentic : InstallerCheck::OtherPublisher;
+    const Finding finding = JoinFindings(ReadVerifyResult(facts.verify), ReadChainFault(facts.chain));
+    if (const auto* refusal = std::get_if<InstallerCheck>(&finding)) return *refusal;
+    return std::get<Trust>(finding) == Trust::TrustedRoot ? CompareRootAndSubject(facts)
+                                                          : CompareCertificate(facts);
 }
 
 InstallerCheck JudgeVersion(const VersionFacts& facts) {
